A folder search takes a single mask today. A caller that wants two kinds of sub-folder, say those starting with 2001 and those starting with 2002, has to search twice, reads the same folder twice, and gets a folder that fits both masks two times.

`FindFirstFolder` should accept several masks after the last backslash, separated by `|`, as in `C:\Pictures\2001*|2002*`. It should find each sub-folder that fits any of them once, in the folder's listing order. "." and ".." follow the same rule, and an empty mask among several is ignored. Patterns with one mask must give what they give now.

`FindFirstFolder` cuts its pattern at the last backslash. What stands before the cut is the folder, and everything after it becomes one `mask`. That mask goes to `platform::files::listFolders`, and it also builds the `WildcardPattern` that decides whether "." and ".." belong in the result. There is no way to say "this mask or that one", so a caller with two kinds of folder name in mind has to run two searches.

Two searches are awkward in this module. `FindFirstFolder` begins with `CloseFolderSearch()`, so the second search abandons the first, and the caller has to collect all names of the first before it starts the second. The folder is also read twice, and a name that fits both masks is reported by both searches. The caller then has to remove the duplicates itself, and "." and ".." can be among them.

The need is therefore a pattern that carries several masks. The signature takes one `QString`, and I want to keep it that way, because the function is declared for the whole suite and its present callers must go on compiling. That leaves the pattern text itself as the place for the masks, which means I need a separator that cannot be mistaken for part of a name.

A semicolon is the first candidate, but it is a legal character in a Windows folder name. A mask such as `a;b*` means something today, and splitting it would silently change the result. The character `|` is not allowed in Windows names, so no sensible pattern holds it now. I choose that one and give it a named constant, `MaskSeparator`, with the reason beside it.

Take a folder `C:\Pictures` that holds `2001 Spain`, `2002 Italy` and `Family`, and the pattern `C:\Pictures\2001*|2002*`. Under the present lines `cut` is 11, `folder` is `C:\Pictures` and `mask` is the whole text `2001*|2002*`. None of the three names contains a `|`, so none fits, and "." and ".." do not fit either. The result is an empty text. Under the new lines the masks are `2001*` and `2002*`, the search gives `2001 Spain` and `2002 Italy` in the order of the listing, and `Family` is left out.

The second example is an overlap: `C:\Pictures\*|*.old` in a folder that holds `Backup.old`. That name fits both masks, but the folder is listed once and each name is either kept or dropped, so `Backup.old` comes once. "." and ".." are tested against the masks as a group, so each of them is also put in front once. Two separate searches would report all of these names that fit both masks twice.

For several masks I list the folder with `*` and keep the names for which `SearchPattern::matches` is true. The braces around the mask in the present call suggest that `listFolders` takes a list of masks, so handing it all of them is the obvious alternative. I would first have to check whether it gives a name once when two masks fit it, and in what order. Filtering here makes both properties plain from this code, and the matchers are needed here anyway for "." and "..".

Another alternative is to call `listFolders` once per mask and merge the results. That reads the folder again for every mask and needs a duplicate check, and the order then follows the masks instead of the folder. It also raises the question of what to do when one mask ends in an error and another does not. With a single listing there is one `error`, and the existing test of it in `FindFirstFolder` keeps its meaning: a folder that cannot be read gives an empty text.

A pattern with one mask does not go through the filter. It still reaches `listFolders` with exactly that mask. The listing probably compares names by the same wildcard rules as `WildcardPattern`, but I do not need to rely on that for the patterns in use today. The tests of the suite expect an empty text for `A:\*` and for `C:\Nowhere\*`, and both take this unchanged call.

Empty masks need a decision. A pattern that ends in a backslash has an empty mask today, and that mask is passed on as it is, so `parseSearchPattern` keeps it when there is no separator. When a separator is present, an empty part is most likely a separator too many, as in `2001*|`, and it is skipped. That pattern then has one mask left and behaves like `2001*`. A pattern with nothing but separators after the backslash has no masks at all, so it matches nothing and the search gives an empty text.

Blanks around a separator stay part of the mask. A folder name may begin with a blank, so trimming could make such a folder impossible to ask for. The cut is still made at the last backslash of the whole pattern, which means the masks share one folder. Something like `C:\A\*|D:\B\*` treats `C:\A\*|D:\B` as the folder, and that is not a folder that can be read. I think this is right, because the search gives bare names and a caller could not tell which folder a name came from.

One loss is possible in theory. The programs run on a Linux host, whose file systems do allow `|` in a name. Such a folder can no longer be asked for by that character, although `?` or `*` still matches it. It is not a valid Windows name in the first place, so I accept this.

The parsed pattern becomes a small struct that holds the folder, the masks as text and a `WildcardPattern` for each mask. The text is needed for the single-mask call, and the compiled matchers spare the work of taking each mask apart again for every name. The drive root test keeps its condition and only reads the folder from the struct. The loop over ".." and "." keeps its order, so "." still ends up first. The rule for the separator goes into a comment above `FindFirstFolder`, where someone who reads the function will look for it.

A test should pin the two-mask case with a third folder that fits neither mask, and the overlap case, counting each name including "." and "..". It should also check that `2001*|` gives the same names as `2001*`, that a lone `|` gives an empty text, and that two masks on a missing folder give an empty text. In a drive root, `*|*.old` should show neither "." nor "..". I would compare the names of the two-mask case as a set, unless the test knows the order in which the listing gives them.

@@ -10,6 +10,8 @@
 #include "TimeZone.h"
 #include "Wildcards.h"
 
+#include <algorithm>
+
 namespace ModuleIO {
 
 namespace {
@@ -20,9 +22,67 @@
 QStringList FolderNames;
 qsizetype NextFolder = -1;
 
+// Separates the masks of a search pattern. No Windows name may hold this character, so it
+// cannot be meant as part of a name.
+constexpr QChar MaskSeparator = u'|';
+
+// A search pattern taken apart.
+struct SearchPattern
+{
+    QString folder;    // without its trailing backslash
+    QStringList masks; // as written in the pattern
+    QList<platform::WildcardPattern> matchers; // one for each mask
+
+    // True when the name fits at least one of the masks.
+    bool matches(const QString &name) const
+    {
+        return std::any_of(matchers.cbegin(), matchers.cend(),
+                           [&name](const platform::WildcardPattern &matcher) {
+                               return matcher.matches(name);
+                           });
+    }
+};
+
 QString withBackslash(const QString &folder)
 {
     return folder.endsWith(u'\\') ? folder : folder + u'\\';
+}
+
+// Cuts a pattern at its last backslash into the folder and the masks; a pattern without a
+// backslash searches the current folder.
+SearchPattern parseSearchPattern(const QString &pattern)
+{
+    SearchPattern search;
+    const qsizetype cut = pattern.lastIndexOf(u'\\');
+    search.folder = cut < 0 ? QStringLiteral(".") : pattern.left(cut);
+    const QString masks = pattern.mid(cut + 1);
+    // A single mask is taken as it stands, even an empty one. Among several, an empty one is
+    // only a separator too many.
+    if (masks.contains(MaskSeparator))
+        search.masks = masks.split(MaskSeparator, Qt::SkipEmptyParts);
+    else
+        search.masks.append(masks);
+    for (const QString &mask : std::as_const(search.masks))
+        search.matchers.append(platform::WildcardPattern(mask));
+    return search;
+}
+
+// The sub-folders that fit the pattern, without "." and "..". For several masks the folder is
+// still read only once and its names are filtered here, so that a name that fits more than one
+// mask comes once and the order stays that of the listing.
+QStringList listMatchingFolders(const SearchPattern &search, win::DWORD &error)
+{
+    const QString folder = withBackslash(search.folder);
+    if (search.masks.size() == 1) {
+        const QString mask = search.masks.first();
+        return platform::files::listFolders(folder, {mask}, error);
+    }
+    const QString everyName = QStringLiteral("*");
+    QStringList names = platform::files::listFolders(folder, {everyName}, error);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&search](const QString &name) { return !search.matches(name); }),
+                names.end());
+    return names;
 }
 
 } // namespace
@@ -35,23 +95,23 @@
     rt::ChDir(appPath);
 }
 
+// The text after the pattern's last backslash may hold several masks separated by "|", as in
+// "C:\Pictures\2001*|2002*". A folder that fits any of them is found, and found once; "." and
+// ".." follow the same rule. All masks apply to the one folder before the backslash.
 QString FindFirstFolder(const QString &pattern)
 {
     // A search left open is abandoned.
     CloseFolderSearch();
-    const qsizetype cut = pattern.lastIndexOf(u'\\');
-    const QString folder = cut < 0 ? QStringLiteral(".") : pattern.left(cut);
-    const QString mask = pattern.mid(cut + 1);
+    const SearchPattern search = parseSearchPattern(pattern);
     win::DWORD error = win::ERROR_SUCCESS;
-    QStringList names = platform::files::listFolders(withBackslash(folder), {mask}, error);
+    QStringList names = listMatchingFolders(search, error);
     if (error != win::ERROR_SUCCESS)
         return {};
     // Every folder but a drive's root holds "." and ".." first, as a search shows them.
-    const bool driveRoot = folder.size() == 2 && folder.at(1) == u':';
-    const platform::WildcardPattern wanted(mask);
+    const bool driveRoot = search.folder.size() == 2 && search.folder.at(1) == u':';
     if (!driveRoot) {
         for (const QString &dots : {QStringLiteral(".."), QStringLiteral(".")}) {
-            if (wanted.matches(dots))
+            if (search.matches(dots))
                 names.prepend(dots);
         }
     }
